SaveFlow::Write settles the same things more than once. Which copy of the file's contents the save replaces is worked out for the write and again for the history, and the two have to agree. The "保存失败：" message is put together in two places, and every refusal or failure of the write has its own warning call in the middle of the control flow. Please tidy this so that each is decided or worded in one place and Write is easier to follow. Messages, their order, what is backed up and what the history records must stay as they are.

Write has two kinds of repetition that make it harder to read than its job requires. The first concerns the bytes being replaced. The lambda that calls writer_.Write picks document_.fileBytes when look.asLoaded is true and onDisk.bytes otherwise. Much further down, the history_.Record call makes the same choice again, this time as a shared pointer. The second concerns wording. The prefix "保存失败：" followed by FileProblemText is assembled once for a failed read and once for a failed write, and the write's outcome goes through four branches that each call Tell with MessageKind::kWarning.

The repeated choice is the more important of the two. The bytes handed to the writer and the bytes handed to the history describe one thing, the file as it stood before this save. Nothing in the code ties the two expressions together, so someone who changes the condition in one of them can easily miss the other. The history would then keep a version that is not the one the writer compared and backed up, and no compiler would object.

I make the choice once, just before the second RunWhileBusy, in a local named replaced of type std::shared_ptr<const SaveImage>. A shared pointer is the right form because history_.Record needs one in the end, while the writer only needs a view, which *replaced gives through the ordinary conversion from a vector to ByteView. Keeping the ByteView as the shared local would not work as well, because the history has to own the bytes and would still need its own conditional.

The cost in memory does not change. When the file holds what the document was loaded from, replaced is another reference to document_.fileBytes and no bytes are copied. When it does not, look.onDisk.bytes is moved into the new shared image, exactly as the Record call does today, only earlier. Passing std::move(replaced) to Record also means that Write keeps no reference of its own afterwards, so an image that the history lets go because of its budget is not held longer on account of this local.

Moving the bytes earlier needs one check: onDisk is a reference to look.onDisk, so onDisk.bytes must not be read after the move. The only later uses of those bytes in the present code are the conditional inside the lambda and the one in the Record call, and both go away. The lambda still reads onDisk.modified for LoadedFile, which the move of the byte vector leaves alone. The lambda captures by reference and RunWhileBusy waits for its result, so replaced outlives the work that reads it.

For the wording I add two functions local to this file. SaveFailedText joins the prefix with FileProblemText, and both the read failure and the write failure use it. WriteFailureText takes the FileWriteResult and returns the sentence for ReadOnly, ChangedOnDisk, InUse or a set error, and an empty string when none of them applies. Write then needs a single Tell for the outcome. I keep the order of the checks, so a result that carries both one of those refusals and an error still produces the refusal's text, as the else-if chain does now.

I considered moving these texts beside the other file texts, or making them private members of SaveFlow. Either would pull a header into what is a clean-up of one function, and neither function needs any state of the object, so free functions in an unnamed namespace are enough. I also leave the status-line notes where they are. They are built once, and the failure path and the success path both read the same list, so there is no duplicated decision to remove there.

Two examples show that the results hold. With look.asLoaded true, the writer today gets a view of *document_.fileBytes and the history gets the document_.fileBytes pointer; afterwards both come from replaced, which is that same pointer. With look.asLoaded false and look.onDisk.bytes holding 04 08 30, the writer today sees those three bytes through onDisk.bytes and the history later receives them by a move. Afterwards they are moved into replaced first, the writer sees the same three bytes, and the history receives the same image.

On the message side, a result whose refusal is WriteRefusal::InUse still gives the sentence asking the player to close the other program and save again. A result with no refusal and a set error still gives "保存失败：" and the problem's text. A successful result with neither gives an empty string, so no box appears. The warning still comes before the check of result.ok, so it is shown before any note about the backup reaches the status line.

Existing tests should pass unchanged, since the observable behaviour is meant to be the same. The cases worth pinning down are a save over a file that another program changed, where the recorded version must equal the bytes that were on disk and not the document's loaded copy, and an ordinary save, where it must equal the loaded bytes. One check of the exact warning per refusal, plus one for a read failure and one for a write failure, covers the rest.

@@ -15,6 +15,30 @@
 #include "user_interface.h"
 
 namespace tessaric {
+
+namespace {
+
+// The save could not be made because the file could not be read or written.
+QString SaveFailedText(const FileProblem& problem) {
+    return QStringLiteral("保存失败：") + FileProblemText(problem);
+}
+
+// Why the write was refused or failed, as the player is told; empty when it was neither.
+QString WriteFailureText(const FileWriteResult& result) {
+    if (result.refusal == WriteRefusal::ReadOnly) {
+        return QStringLiteral("存档是只读文件，未写入");
+    }
+    if (result.refusal == WriteRefusal::ChangedOnDisk) {
+        return QStringLiteral("存档已被其他程序修改，未写入；编辑器中的修改都还在");
+    }
+    if (result.refusal == WriteRefusal::InUse) {
+        return QStringLiteral(
+            "存档正被其他程序（例如游戏）打开，不能替换，未写入；请关闭该程序后再保存");
+    }
+    return result.error ? SaveFailedText(*result.error) : QString();
+}
+
+}  // namespace
 
 SaveFlow::SaveFlow(DocumentHolder& holder, UserInterface& userInterface, SaveFileWriter& writer,
                    StatusLine& statusLine, QWidget* window,
@@ -112,7 +136,7 @@
     }
     const FileReadResult& onDisk = look.onDisk;
     if (!onDisk.ok) {
-        Tell(MessageKind::kWarning, QStringLiteral("保存失败：") + FileProblemText(onDisk.problem));
+        Tell(MessageKind::kWarning, SaveFailedText(onDisk.problem));
         return false;
     }
     if (!MayReplace(onDisk, look.asLoaded, overwriteChosen)) return false;
@@ -127,11 +151,14 @@
         // an unknown time only costs a comparison of the bytes at the next save
         std::filesystem::file_time_type time = {};
     };
+    // The file as it is now: compared before the swap and backed up, then kept by the history.
+    // It is the document's own copy when the file holds the same bytes.
+    std::shared_ptr<const SaveImage> replaced =
+        look.asLoaded ? document_.fileBytes
+                      : std::make_shared<const SaveImage>(std::move(look.onDisk.bytes));
     Written written = RunWhileBusy(window_, saving, [&] {
-        // the file as it is now is the one compared before the swap, and backed up
-        const ByteView replaced = look.asLoaded ? ByteView(*document_.fileBytes) : onDisk.bytes;
         Written outcome{
-            writer_.Write(document_.path, bytes, LoadedFile{replaced, onDisk.modified})};
+            writer_.Write(document_.path, bytes, LoadedFile{*replaced, onDisk.modified})};
         if (!outcome.result.ok) return outcome;
         if (LastWriteTime(document_.path, outcome.time)) outcome.time = {};
         return outcome;
@@ -147,17 +174,8 @@
     if (result.backupsAheadOfClock) {
         notes << QStringLiteral("有备份的时间晚于电脑的时钟，电脑的时钟可能不准；这些备份都已保留");
     }
-    if (result.refusal == WriteRefusal::ReadOnly) {
-        Tell(MessageKind::kWarning, QStringLiteral("存档是只读文件，未写入"));
-    } else if (result.refusal == WriteRefusal::ChangedOnDisk) {
-        Tell(MessageKind::kWarning,
-             QStringLiteral("存档已被其他程序修改，未写入；编辑器中的修改都还在"));
-    } else if (result.refusal == WriteRefusal::InUse) {
-        Tell(MessageKind::kWarning,
-             QStringLiteral(
-                 "存档正被其他程序（例如游戏）打开，不能替换，未写入；请关闭该程序后再保存"));
-    } else if (result.error) {
-        Tell(MessageKind::kWarning, QStringLiteral("保存失败：") + FileProblemText(*result.error));
+    if (const QString failure = WriteFailureText(result); !failure.isEmpty()) {
+        Tell(MessageKind::kWarning, failure);
     }
     if (!result.ok) {
         if (!notes.isEmpty()) statusLine_.SetBackupNote(notes.join(QStringLiteral("；")));
@@ -168,10 +186,7 @@
              QStringLiteral("写入时存档被其他程序修改，修改已写入；其他程序写入的内容另存为：") +
                  QDir::toNativeSeparators(result.keptChangedPath));
     }
-    // the history keeps what the save replaced: the document's own copy when the file held it
-    history_.Record(document_.path, look.asLoaded ? document_.fileBytes
-                                                  : std::make_shared<const SaveImage>(
-                                                        std::move(look.onDisk.bytes)));
+    history_.Record(document_.path, std::move(replaced));
     notes.prepend(QStringLiteral("已保存 ") +
                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + done);
     TakeWritten(std::move(bytes), written.time, look.own);
